Extend the port dialog tests to cover good entries confirmed with Enter and closing with Escape. Today the only good number that goes through the dialog is 42, confirmed with a mouse click, and Escape is not tried. Check both limits, a number with surrounding spaces and one with a leading plus, and check that Escape keeps the opening port, so that keyboard users' results are protected.

The dialog's successful path is pinned down by one value: after OK, `Port()` must be 42 and the message log must be empty. The next test turns to bad entries. The range that the warning states is 1 to 100, and 42 lies well inside it. If the dialog treated the text differently from `ParsePortEntry` at a limit, or handled spaces or a plus sign in its own way, the 42 check would still pass.

I want the good entries to go through the dialog itself, because calling the parser directly does not show which text the dialog hands over or what it does with the result. A small table of text and expected port fits, since each entry needs the same steps and checks. I choose "1" and "100" for the limits, " 8 " for surrounding spaces and "+7" for the sign. The dialog opens on 5, which matches none of the expected ports, so a dialog that ignored the field would fail for each of them. Pressing Return in the field also covers the keyboard route to OK with a good number.

As an example, suppose the dialog gave 99 for " 8 ". The 42 check would not notice, while the new case expects 8 and an empty message log. For "100" the expected port is 100, so an upper limit that is off by one fails there. Before Return is pressed, `Port()` must still be 5, because the class promises the opening number until OK is pressed. That check catches a dialog that updates the port while the text changes.

The second gap is Escape. The Cancel test clicks the button "2" and expects `Rejected` and port 5, but `QDialog` handles Escape through its own key handling, so the button's click does not exercise that route. I give Escape its own test instead of adding it to the Cancel test, so a failure names the route that broke. The field holds "42" there, a valid number: if Escape read the field by mistake, the port would become 42 with no warning, and the port check would report it. The expected outcome is port 5 and no messages.

One detail affects how the closing is checked. A `QDialog` has the result 0 before it is closed, and `Rejected` is also 0, so checking `result()` alone would pass even if Escape did nothing. I therefore count the `rejected` signal with `QSignalSpy`, expect exactly one, and check that the dialog is no longer visible. The key goes to the line edit, which leaves Escape unhandled, so it reaches the dialog as it does for a user typing in the field. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -140,6 +140,29 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST(PortDialog, EnterTakesAGoodEntryWithoutAWarning)
+{
+    struct Entry {
+        const char* text;
+        int port;
+    };
+    // Both limits, a number with spaces around it and one with a leading plus sign.
+    for (const Entry& entry : {Entry{"1", 1}, Entry{"100", 100}, Entry{" 8 ", 8}, Entry{"+7", 7}}) {
+        CScriptedDialogs dialogs;
+        CPortDialog dialog(5, dialogs);
+        dialog.show();
+        auto* edit = Control<QLineEdit>(dialog, "1001");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(entry.text));
+        // Until OK is pressed the port is the one the dialog opened with.
+        EXPECT_EQ(dialog.Port(), 5) << entry.text;
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry.text;
+        EXPECT_EQ(dialog.Port(), entry.port) << entry.text;
+        EXPECT_TRUE(dialogs.Messages().empty()) << entry.text;
+    }
+}
+
 TEST(PortDialog, OkWithABadEntryWarnsAndGives99)
 {
     for (const char* text : {"0", "101", "abc"}) {
@@ -171,4 +194,21 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST(PortDialog, EscapeKeepsThePort)
+{
+    CScriptedDialogs dialogs;
+    CPortDialog dialog(5, dialogs);
+    dialog.show();
+    auto* edit = Control<QLineEdit>(dialog, "1001");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("42");
+    // An open dialog's result already equals Rejected, so the signal shows that Escape closed it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Port(), 5);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 } // namespace
